The reply address of an outbox row is used only when it is one bare address. A row that gives a display name with the address, or several addresses separated by commas, goes out with no Reply-To header, so answers go to the relay's own sender instead of the people who asked. Reply-To should accept such values: each valid address appears in the order given, with its display name if it has one, and entries that are not addresses are skipped. Rows with one bare address must produce the same header as today, and rows without a valid address still get none.

buildMessage passes mail.replyTo as a whole to bareAddress and writes a Reply-To line only if that succeeds. bareAddress is documented to take a plain "local@domain" and nothing with blanks in it. A display name in front of the address, or a second address after a comma, therefore makes the whole value fail. The if is then false, and the header is left out with no error and no trace in the Envelope.

That silence is the real problem. The mail still goes out, but a mail client answering it falls back to From, which is the sender from the settings. The row had a usable reply address, and the reader's answer goes elsewhere. Both forms are ordinary mail syntax: Reply-To takes a list of mailboxes, and a sender in the settings may already be written as "Display Name <address>".

Take a row whose replyTo is "Desk, North" <desk@example.org>, ops@example.org, with the quotes part of the value. Today bareAddress gets the entire text, finds no single address in it, and the message has no Reply-To line. What I want is a Reply-To line with "Desk, North" <desk@example.org> followed by a comma, and then a continuation line that starts with one blank and holds ops@example.org.

Most of the parts exist. parseMailbox reads one mailbox with or without a name, and formatMailbox writes one back with the name quoted or encoded. What is missing is a step that takes a list apart and a step that puts the formatted mailboxes together. I add these as two file-local functions, splitAddressList and replyToValue, so the declarations in the header stay as they are and buildMessage only has to ask whether the resulting value is empty.

Splitting with QString::split at every comma would be shorter, but it breaks the example above, because the comma in "Desk, North" belongs to the name. So splitAddressList walks the characters and keeps track of whether it is between double quotes. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the name. This has to fit the way parseMailbox removes the escapes \" and \\ from a quoted name, and I want a comment at that spot that points to the connection.

A stray quote needs some care. In Desk 5" <desk@example.org>, ops@example.org the quote never closes, and a plain toggle would swallow the comma and lose both addresses. I therefore let a quote open only when another double quote follows somewhere later in the text. Here none follows, so the comma splits as usual and both entries survive. Two stray quotes in different entries would still pair up and join those entries into one; that text is ambiguous, and I accept the result.

For entries that are not mailboxes I can either reject the whole list or skip them. Rejecting everything would bring back the silent loss over one typo, so replyToValue skips the bad entry and keeps the rest. This also helps with an unquoted comma in a name: Desk, North <desk@example.org> splits into Desk, which is no address, and North <desk@example.org>, which is. The header then shows "North" <desk@example.org>. The name is cut short, but the address is right. A trailing or doubled comma leaves a blank part, which the splitter already drops.

I do not extend the same tolerance to the recipient. The Envelope has one RCPT TO address, and a recipient that is not a plain address is an error that the sender of the row should learn about. A list there would mean several deliveries, which is a different feature. Reply-To is only header text, so more than one address costs nothing in the envelope.

Line length is the next point. Several mailboxes on one line could become very long, so each mailbox after the first starts on its own line, using a comma, CRLF and one blank. A single display name can be long too: formatMailbox puts a printable ASCII name between quotes without folding it. For names over 64 characters replyToValue calls encodeHeaderText with a nameLength of 78, which is the call formatMailbox already makes for names it cannot quote. That gives encoded words, which fold. I keep this in replyToValue and do not change formatMailbox, so the From line does not change for any sender name.

A row with one bare address must come out byte for byte as before. Neither a comma nor a double quote is allowed in an address that bareAddress takes, so such a value is always a single part. parseMailbox returns it with an empty name, and formatMailbox returns only the address when the name is empty. For ops@example.org, both the present lines and the new ones give "Reply-To: ops@example.org" and CRLF. An empty replyTo yields no parts and so no header, as now.

The comments need a little attention. The overview at the top of the file lists which function writes which header and should mention Reply-To. The remark in formatMailbox that the name is always quoted now has a second reason, because the quotes keep a comma in the name from ending the mailbox in a list. The declaration of buildMessage describes Reply-To as the row's reply address when it is one; that still holds for a single address, though its wording could be widened when the header is next touched.

Tests should go through buildMessage, since the new functions are local to the file. I would pin the quoted comma with two mailboxes including the fold, an escaped quote inside a quoted name, the lone quote, a list with one bad entry, a list with only bad entries that gives no header, and a trailing comma. A 65-character ASCII name should come out as encoded words, and one of 64 should stay quoted. The single bare address belongs there as well, as the guard on today's output.

@@ -1,6 +1,7 @@
 /*
  * Builds the headers and body of a plain-text UTF-8 mail from an outbox row. buildMessage first
  * checks the recipient with bareAddress, then writes Date with mailDate, From with formatMailbox,
+ * Reply-To with replyToValue (a list of mailboxes, with or without display names),
  * Subject with encodeHeaderText and the body with quotedPrintable. Every display name and subject
  * passes through headerText on the way. Address checks run on the ASCII form of the domain that
  * QUrl::toAce gives, so an internationalised domain goes out as punycode.
@@ -37,6 +38,36 @@
             return false;
     }
     return true;
+}
+
+// Splits an address list at its commas. A comma between double quotes belongs to a display name and
+// does not split; inside the quotes a backslash takes the next character with it. The parts are
+// trimmed, and blank ones, such as a trailing comma leaves, are dropped.
+QStringList splitAddressList(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    const auto take = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            // A quote that no other follows opens nothing; otherwise it would swallow the commas of
+            // the whole rest.
+            quoted = !quoted && text.indexOf(QLatin1Char('"'), i + 1) >= 0;
+        } else if (!quoted && c == QLatin1Char(',')) {
+            take(i);
+        }
+    }
+    take(text.size());
+    return parts;
 }
 
 QByteArray twoDigits(int n)
@@ -110,6 +141,7 @@
         address = t.mid(open + 1, t.size() - open - 2);
         QString name = t.left(open).trimmed();
         if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+            // splitAddressList steps over the same escapes when it looks for the closing quote.
             name = name.mid(1, name.size() - 2);
             name.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         }
@@ -177,8 +209,8 @@
     const QString name = headerText(mailbox.name).trimmed();
     if (name.isEmpty())
         return mailbox.address;
-    // The name is always quoted. The backslash is escaped before the quote, so the quote's own
-    // escape is not doubled.
+    // The name is always quoted, so a comma in it does not end the mailbox in a Reply-To list. The
+    // backslash is escaped before the quote, so the quote's own escape is not doubled.
     if (isPrintableAscii(name) && !name.contains(QStringLiteral("=?"))) {
         QByteArray quoted = name.toLatin1();
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
@@ -244,6 +276,34 @@
         + ' ' + (offset < 0 ? '-' : '+') + twoDigits(size / 60) + twoDigits(size % 60);
 }
 
+namespace {
+
+// The value of Reply-To for the reply text of a row: its mailboxes in the order given, each on its
+// own line after the first. A part that is no mailbox is skipped, so the others still get the
+// answer. Empty when no part is a mailbox.
+QByteArray replyToValue(const QString &text)
+{
+    // Up to this length a name is written as formatMailbox does it; a longer one always becomes
+    // encoded words, which fold over several lines.
+    constexpr qsizetype kLongestPlainName = 64;
+    const QStringList parts = splitAddressList(text);
+    QByteArray out;
+    for (const QString &part : parts) {
+        const auto box = parseMailbox(part);
+        if (!box)
+            continue;
+        if (!out.isEmpty())
+            out += ",\r\n ";
+        if (box->name.size() > kLongestPlainName)
+            out += encodeHeaderText(box->name, 78) + " <" + box->address + '>';
+        else
+            out += formatMailbox(*box);
+    }
+    return out;
+}
+
+} // namespace
+
 Envelope buildMessage(const OutboxMail &mail, const Mailbox &sender)
 {
     Envelope e;
@@ -272,8 +332,10 @@
     m += "Date: " + mailDate(created) + "\r\n";
     m += "From: " + formatMailbox(sender) + "\r\n";
     m += "To: " + *to + "\r\n";
-    if (const auto replyTo = bareAddress(mail.replyTo))
-        m += "Reply-To: " + *replyTo + "\r\n";
+    // Left out when the row gives no valid address to reply to.
+    const QByteArray replyTo = replyToValue(mail.replyTo);
+    if (!replyTo.isEmpty())
+        m += "Reply-To: " + replyTo + "\r\n";
     m += "Message-ID: <" + created.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + '.' + QByteArray::number(mail.id) + '.'
         + fingerprint + '@' + domain + ">\r\n";
     // 9 is the length of "Subject: ".
